The hotkeys file holds Windows key codes, while a real key press arrives as a toolkit key. The tests for the hotkeys store look commands up by the stored code, so a press that is translated wrongly would go unnoticed. Please cover the whole way: the translation in both directions, commands found from toolkit keys, including keypad Enter and the symbol that Shift+4 produces, and keys taken from presses that survive a save and are found again. The default global shortcuts and the keys carried over from an older file should be held against toolkit keys too.

The store keeps every hotkey as a number, and that number is a Windows virtual-key code. The user never produces such a number. A key event carries a toolkit key, and something has to turn it into the stored code before `FindHotkeyCommand` can compare it. That step is `QtKeyToVirtualKey`, with `VirtualKeyToQtKey` and `VirtualKeyCombination` for the way back.

The lookups in this test skip that step. The one at the end of the rebuild test is typical: it passes `'N'` with `Qt::ControlModifier` directly to `FindHotkeyCommand` and expects "Chapter Naming". That proves that the store compares codes and modifiers properly. It says nothing about whether a press of the N key, which the toolkit reports as `Qt::Key_N`, ever becomes that code.

For letters the difference looks academic, because the toolkit value of a letter key equals its character code. For other keys it does not. `Qt::Key_Dollar` has the value 36, while the key that prints the dollar sign on a US keyboard is stored as `'4'`, which is 52. A press of Shift+4 typically arrives as `Qt::Key_Dollar` with the Shift modifier, so a hotkey stored as Shift+4 depends entirely on the conversion. The existing style of lookup, given `'4'`, passes whether the conversion is right or wrong.

Enter on the keypad is the second case of this kind. The toolkit gives it a key of its own, `Qt::Key_Enter`, and sets the keypad modifier, while the main key is `Qt::Key_Return`. The declared rule for the conversion is that a keypad key gives the code of the main key with the same meaning, so both must give 13. For keypad Enter with Alt in the Matroska chapter tree, the expected answer is therefore "Focus - Chapter SegmentUID", exactly as for the main key.

I want the conversion checked on its own first and then through the store. If only the lookups were tested, a failure would not say whether the conversion or the comparison is at fault. A small table of code and key pairs, read in both directions, settles the first half. I choose letters, a digit, Return, Escape, Page Down, Delete, F12 and the asterisk, since they are ordinary keys with well-known codes.

Some toolkit keys map onto a code whose way back gives a different key. `Qt::Key_Enter` gives 13, but 13 gives `Qt::Key_Return`, and the symbols of the shifted digits give the digit's code. Those belong in a second table that is read in one direction only. The asterisk is the exception among the digit symbols, because it keeps the keypad's multiply code, 106, so it goes in the two-way table and not beside the digit 8.

The empty ends also need fixing in place. Code 0 means that no key is assigned, so it must give `Qt::Key_unknown`, and an unknown toolkit key must give 0. For `VirtualKeyCombination` the rule is stricter: code 0 has to lose its modifiers as well. With all three flags set it must still combine to 0, or an unassigned entry with a stale flag would turn into a shortcut made of modifiers alone.

For the lookups I add a small helper that takes a toolkit key, converts it and asks the store. The page key handlers look component hotkeys up by group and component, so the helper has the same shape as the question they ask. Changing the existing lookups to go through it would be a mistake. They pin the comparison on raw codes, and keeping them separate lets the two kinds of failure be told apart. The new cases therefore stand beside them.

The global shortcuts go the other way, from the stored code to a `QKeySequence`. The present checks in that test name a few commands, among them "Clear", "Exit" and an invented name whose sequences are all empty. I hold every global entry against `VirtualKeyCombination` applied to its own KEY and flags. For "Clear", whose KEY is 0, both sides are empty. For an entry with a key, both sides must name the same combination. Reading the expectation from the document means that a new default entry is covered without another line in the test.

In the test of the default entries, 34 and 123 are compared as bare numbers. A reader has to know the Windows table to see that they are Page Down and F12. Converting the value found in the defaults and comparing it with the named toolkit key makes that explicit, and it also catches a default whose number is plausible but which the conversion does not recognise as the intended key. The numeric comparisons stay, because the number is what the file holds.

Saving needs a case of its own, since taking a key from a press and finding it again use the conversion in both directions. I store keypad Enter with Ctrl for "Clear", Shift+4 as the dollar key for "Open Settings", the asterisk with Ctrl and Shift for "Auto Focus", and F12 in the component entry "Compare Tabs". After a save, a second store reads the file. "Clear" must then be Ctrl+Return, with KEY 13 in the file and no trace of the keypad. "Open Settings" must be Shift+4, because the stored code is 52 and the flag carries the Shift. The component entry is written through `Data()` followed by `SetChanged`, as the settings page does it, and is found again by pressing F12.

The rebuild test gets the same treatment for its carried-over keys. The old file gives "Open Settings" key Q with Shift and Ctrl, and `GetGlobalShortcut` must report exactly that sequence. The component key N with Ctrl must answer a press of `Qt::Key_N`. Both are read from the store that did the rebuild, so they show that the user's keys work as keys straight away and are not merely present in the document.

I leave one edge out on purpose. A press whose key cannot be stored converts to 0, and unassigned entries also hold 0, so what a lookup of 0 answers is a question in its own right. The declarations do not settle it, and it still has to be checked in the store before a test should promise anything. I also pin no toolkit key for code 187, because plus and equals share that physical key and either would be a defensible answer.

None of this needs a new include. The conversion header belongs to the same store code, and its functions are declared for exactly this use. `QKeyCombination` values are compared through `toCombined()`, which avoids relying on an implicit conversion to an integer when a failure is printed. The opening comment should also say that the conversion is covered, because it describes what the tests look at and would otherwise leave out a good part of them.

@@ -5,7 +5,8 @@
  * user's keys carried over, and falls back to the defaults in memory when the file is unusable.
  * Edits go through the global setters or straight into Data followed by SetChanged, and
  * SaveHotkeys writes only after such a change. Global entries are addressed by position, so order
- * is checked throughout.
+ * is checked throughout. The file holds Windows key codes while a key press arrives as a toolkit
+ * key, so the conversion between the two is checked together with the lookups that need it.
  */
 #include "shell/stores/HotKeys.h"
 
@@ -48,6 +49,13 @@
   ordered_json document = DefaultHotkeysDocument();
   document["Quillon Hotkeys"]["version"] = version;
   return document;
+}
+
+// The command a key press finds. The toolkit's key becomes the stored key code first, which a
+// lookup by the bare code leaves out.
+QString commandOfPress(const THotKeys &store, const QString &group, const QString &component, Qt::Key key,
+                       Qt::KeyboardModifiers shift) {
+  return store.FindHotkeyCommand(group, component, QtKeyToVirtualKey(key), shift);
 }
 
 }  // namespace
@@ -256,6 +264,9 @@
   EXPECT_TRUE(naming["Change Action Range UP"]["CTRL"].get<bool>());
   const ordered_json &uid = defaults["Component Hotkeys"]["Matroska Tags"]["Edit - TagElementUID"];
   EXPECT_EQ(uid["Change TagUID Type DOWN"]["KEY"], 34);
+  // The numbers say little by themselves: on the toolkit's side 123 is F12 and 34 is Page Down.
+  EXPECT_EQ(VirtualKeyToQtKey(naming["Change Action Range UP"]["KEY"].get<quint16>()), Qt::Key_F12);
+  EXPECT_EQ(VirtualKeyToQtKey(uid["Change TagUID Type DOWN"]["KEY"].get<quint16>()), Qt::Key_PageDown);
   EXPECT_EQ(uid["Change TargetValue UP"]["Group Sign"], "[ipc2]");
 }
 
@@ -335,6 +346,78 @@
         << c.group << " / " << c.component << " key " << c.key;
 }
 
+// Checks the conversion by itself, so that a failing lookup below can be told from a wrong code.
+TEST_F(HotKeysStore, StoredKeyCodesAndToolkitKeysBelongTogether) {
+  struct Pair {
+    quint16 code;
+    Qt::Key key;
+  };
+  const Pair bothWays[] = {
+      {'4', Qt::Key_4},       {'C', Qt::Key_C},     {'M', Qt::Key_M},
+      {13, Qt::Key_Return},   {27, Qt::Key_Escape}, {34, Qt::Key_PageDown},
+      {46, Qt::Key_Delete},   {123, Qt::Key_F12},
+      // The asterisk keeps the keypad's multiply code instead of taking that of the digit 8.
+      {106, Qt::Key_Asterisk},
+  };
+  for (const Pair &pair : bothWays) {
+    EXPECT_EQ(VirtualKeyToQtKey(pair.code), pair.key) << pair.code;
+    EXPECT_EQ(QtKeyToVirtualKey(pair.key), pair.code) << pair.code;
+  }
+  // Keypad Enter and the symbols of the shifted digits share the code of another key, which is the
+  // one the way back gives.
+  const Pair toTheCodeOnly[] = {
+      {13, Qt::Key_Enter},    {'1', Qt::Key_Exclam},    {'4', Qt::Key_Dollar},
+      {'5', Qt::Key_Percent}, {'9', Qt::Key_ParenLeft}, {'0', Qt::Key_ParenRight},
+  };
+  for (const Pair &pair : toTheCodeOnly)
+    EXPECT_EQ(QtKeyToVirtualKey(pair.key), pair.code) << pair.code;
+  EXPECT_EQ(VirtualKeyToQtKey(0), Qt::Key_unknown);
+  EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_unknown), 0);
+
+  EXPECT_EQ(VirtualKeyCombination('P', false, false, true).toCombined(),
+            (Qt::ALT | Qt::Key_P).toCombined());
+  EXPECT_EQ(VirtualKeyCombination('S', true, true, false).toCombined(),
+            (Qt::CTRL | Qt::SHIFT | Qt::Key_S).toCombined());
+  // Without a key the flags are dropped too; modifiers alone are no shortcut.
+  EXPECT_EQ(VirtualKeyCombination(0, true, true, true).toCombined(), 0);
+}
+
+TEST_F(HotKeysStore, KeyPressesFindTheirCommands) {
+  THotKeys store(hotkeysFile());
+  struct Press {
+    const char *group;
+    const char *component;
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+    // An empty text means that no command may be found.
+    const char *command;
+  };
+  const Press presses[] = {
+      {"Matroska Chapters", "VST - Chapters", Qt::Key_M, Qt::ShiftModifier, "Move Element UP"},
+      {"Matroska Chapters", "VST - Chapters", Qt::Key_M, Qt::NoModifier, "Move Element DOWN"},
+      // Enter on the keypad is a key of its own for the toolkit and must act like the main one.
+      {"Matroska Chapters", "VST - Chapters", Qt::Key_Return, Qt::AltModifier, "Focus - Chapter SegmentUID"},
+      {"Matroska Chapters", "VST - Chapters", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier,
+       "Focus - Chapter SegmentUID"},
+      {"Source FPS Files", "List - FPS Files", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+       "Load Checked Files"},
+      // Shift+4 arrives as the dollar sign on a US keyboard, as the digit on some others.
+      {"OGG-OGM Chapters", "VST - Chapters", Qt::Key_Dollar, Qt::ShiftModifier, "FPS Files - Append Mode"},
+      {"OGG-OGM Chapters", "VST - Chapters", Qt::Key_4, Qt::ShiftModifier, "FPS Files - Append Mode"},
+      {"Matroska Tags", "Edit - TagElementUID", Qt::Key_PageDown, Qt::ControlModifier,
+       "Change TagUID Type DOWN"},
+      {"Chapter Naming", "ComboBox - Chapter Name", Qt::Key_F12, Qt::NoModifier, "Change Action Range DOWN"},
+      {"Chapter Naming", "ComboBox - Chapter Name", Qt::Key_F12, Qt::ControlModifier,
+       "Change Action Range UP"},
+      {"Chapter Naming", "ComboBox - Chapter Name", Qt::Key_Z, Qt::NoModifier, ""},
+  };
+  for (const Press &press : presses)
+    EXPECT_EQ(commandOfPress(store, QString::fromUtf8(press.group), QString::fromUtf8(press.component),
+                             press.key, press.shift),
+              QString::fromUtf8(press.command))
+        << press.group << " / " << press.component << " toolkit key " << int(press.key);
+}
+
 TEST_F(HotKeysStore, GlobalEntriesByNameAndPosition) {
   THotKeys store(hotkeysFile());
   EXPECT_EQ(store.GlobalHotkeyCount(), 35);
@@ -349,6 +432,14 @@
   EXPECT_TRUE(store.GetGlobalShortcut(QStringLiteral("Clear")).isEmpty());
   EXPECT_TRUE(store.GetGlobalShortcut(QStringLiteral("Exit")).isEmpty());
   EXPECT_TRUE(store.GetGlobalShortcut(QStringLiteral("No Such Command")).isEmpty());
+  // Holds every entry against the conversion, the unassigned ones included: KEY 0 gives an empty
+  // combination, and the shortcut must be empty with it.
+  for (const auto &[name, entry] : store.Data()["Global GUI ShortCuts"].items()) {
+    const QKeyCombination expected =
+        VirtualKeyCombination(entry["KEY"].get<quint16>(), entry["SHIFT"].get<bool>(),
+                              entry["CTRL"].get<bool>(), entry["ALT"].get<bool>());
+    EXPECT_EQ(store.GetGlobalShortcut(QString::fromStdString(name)), QKeySequence(expected)) << name;
+  }
 
   EXPECT_EQ(store.GetGlobalCaptionID(0), 341);
   // 34 is the last of the 35 positions. One past it and -1 both give -1, which no real caption
@@ -372,6 +463,36 @@
       (ordered_json{{"Caption ID", 341}, {"KEY", 0}, {"SHIFT", false}, {"CTRL", false}, {"ALT", false}}));
   store.SetGlobalHotkey(99, 'L', Qt::NoModifier);  // no such entry: nothing happens
   EXPECT_EQ(store.GlobalHotkeyCount(), 35);
+}
+
+// A press becomes a key code, the code goes into an entry, and after a save another store must
+// know the entry by the same key.
+TEST_F(HotKeysStore, KeysTakenFromPressesAreSavedAndFoundAgain) {
+  {
+    THotKeys store(hotkeysFile());
+    store.SetGlobalHotkey(0, QtKeyToVirtualKey(Qt::Key_Dollar), Qt::ShiftModifier);  // "Open Settings"
+    store.SetGlobalHotkey(1, QtKeyToVirtualKey(Qt::Key_Asterisk),
+                          Qt::ControlModifier | Qt::ShiftModifier);  // "Auto Focus"
+    store.SetGlobalHotkey(18, QtKeyToVirtualKey(Qt::Key_Enter),
+                          Qt::ControlModifier | Qt::KeypadModifier);  // "Clear"
+    store.Data()["Component Hotkeys"]["Tab Management"]["VST - Tab Management"]["Compare Tabs"]["KEY"] =
+        QtKeyToVirtualKey(Qt::Key_F12);
+    store.SetChanged();
+    ASSERT_TRUE(store.SaveHotkeys()) << store.ErrorText().toStdString();
+  }
+  // The file knows nothing of the keypad: the entry holds the code of the main key.
+  EXPECT_EQ(
+      fileDocument()["Global GUI ShortCuts"]["Clear"],
+      (ordered_json{{"Caption ID", 346}, {"KEY", 13}, {"SHIFT", false}, {"CTRL", true}, {"ALT", false}}));
+
+  THotKeys reread(hotkeysFile());
+  EXPECT_EQ(reread.GetGlobalShortcut(QStringLiteral("Open Settings")), QKeySequence(Qt::SHIFT | Qt::Key_4));
+  EXPECT_EQ(reread.GetGlobalShortcut(QStringLiteral("Auto Focus")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk));
+  EXPECT_EQ(reread.GetGlobalShortcut(QStringLiteral("Clear")), QKeySequence(Qt::CTRL | Qt::Key_Return));
+  EXPECT_EQ(commandOfPress(reread, QStringLiteral("Tab Management"), QStringLiteral("VST - Tab Management"),
+                           Qt::Key_F12, Qt::NoModifier),
+            QStringLiteral("Compare Tabs"));
 }
 
 TEST_F(HotKeysStore, SaveWritesOnlyWhenChanged) {
@@ -454,6 +575,12 @@
 
   // The rebuilt file already holds the carried-over keys.
   EXPECT_EQ(readFile(hotkeysFile()).toStdString(), dumped(data));
+  // The carried-over keys also work as toolkit keys, for a global shortcut and for a key press.
+  EXPECT_EQ(store.GetGlobalShortcut(QStringLiteral("Open Settings")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+  EXPECT_EQ(commandOfPress(store, QStringLiteral("OGG-OGM Chapters"), QStringLiteral("VST - Chapters"),
+                           Qt::Key_N, Qt::ControlModifier),
+            QStringLiteral("Chapter Naming"));
   // The lookup works on the carried-over key at once, without loading the file again.
   EXPECT_EQ(store.FindHotkeyCommand(QStringLiteral("OGG-OGM Chapters"), QStringLiteral("VST - Chapters"), 'N',
                                     Qt::ControlModifier),
